During an ordinary run, the "delivering batch no." line gives no estimate of the time left; only influence-matrix runs print an ETA. That ETA multiplies the duration of the previous batch by the number of batches left, so it is far off when batches differ in size or lie outside the user's range of primaries.

Print the ETA in every run once a batch of the current iteration has been tracked. Base it on the primaries tracked so far in that iteration and those still to be tracked. Keep the ETA text format and the numbers of tracked primaries as they are.

The batch line prints an ETA only inside `if (lScoringij && b > 0)`. A run without influence matrices therefore shows "delivering batch no. 2/3" and nothing about the time left, although the loop measures the duration of each tracked batch in either case: `previousBatchTime += td - batchStart` does not depend on `lScoringij`. The value is simply not shown, so extending the ETA to every run needs no new measurement.

The estimate itself is also weak. It is `(nbatches - b) * previousBatchTime`, and `previousBatchTime` is set back to 0 after each print in an influence-matrix run, so only the latest batch counts. That works when all batches are alike. Phases never share a batch, however, so the last batch of a phase can be much smaller than its neighbours, and the ETA then jumps down and up again.

Take three batches of 1,000,000, 50,000 and 1,000,000 primaries that need 100 s, 5 s and 100 s, in an influence-matrix run. At the second batch the present lines compute 2 times 100 s and print "  ETA = 3 m : 20 s ", while 105 s really remain. At the third batch they compute 1 times 5 s and print "  ETA = 5.0 s ", while 100 s remain. In an ordinary run nothing is printed at either point.

With a pace in seconds per primary, the second batch gives 100 s times 1,050,000 over 1,000,000, which is 105 s and prints "  ETA = 1 m : 45 s ". The third gives 105 s times 1,000,000 over 1,050,000, which is 100 s and prints "  ETA = 1 m : 40 s ". An ordinary run prints the same texts. I keep `formatEta` for the text, because its output format is already pinned by tests.

The sizes of future batches are known before they are generated. `deliveryManager.batches` holds the phase elements of every batch, and `nqueued` in each element is the number of primaries placed in that batch. I sum these once at the start of an iteration. Averaging the batch durations so far would be simpler, but it would still treat a batch of 50,000 primaries like one of 1,000,000, so it would only smooth the error.

The user's range of primaries has to enter the estimate as well. A batch outside the range is skipped, and a batch at its edge is tracked only in part. With `iprim_max_user` at 999,999 in the example above, the present lines still announce 3 m 20 s at the second batch, although the second and third batches will both be skipped. The new estimate counts 0 primaries for both and prints "  ETA = 0.0 s ".

The loop already has the rule for this: it takes the whole list without a user range, and otherwise the length of the window from `batchIndexWindow`. I move that rule into one small function and use it both for the batch at hand and for the planned batches, so the two cannot drift apart. The planned batches need a start index, which I get as a running sum of the primaries placed in the earlier batches. This probably equals the `iprimbatch_start` that the generator sets, since both are documented as run-wide positions in delivery order.

Moving the count of tracked primaries needs some care. With GPU devices, the next batch is generated while the current one is tracked, so `iprimbatch_start` may already belong to the next batch when `trackPencilBeams` returns. I therefore compute `tracked` before tracking starts, at the point where the window is computed today. The skip test becomes a user range with `tracked` equal to 0, which matches `!window.any`, because a window that holds any primary has a length of at least 1. Without a user range an empty list is still not skipped, as now.

Before the first tracked batch there is no pace, so no ETA is printed. This covers the first batch, as today, and also any skipped batches at the start of a user range. There an influence-matrix run currently prints an ETA made from the generation time of a skipped list. That number says nothing about tracking, so dropping it is an improvement, but it is a visible difference. The same condition guards the division against a zero primary count.

The estimate remains an approximation. It assumes that time grows with the number of primaries, so it ignores fixed costs per batch, the time to generate the lists of skipped batches, and the output at the end of a phase, which comes after `td`. Beams of different energy also cost different time per primary. Using all the batches tracked so far, rather than only the latest, keeps one unusual batch from dominating the result.

Under variance reduction the plan is delivered several times, and with an error goal the number of iterations is not known in advance. I therefore create the pace inside the iteration, so the ETA covers the current iteration only and each iteration measures its own speed. A total over all iterations would be a guess whenever the run stops on precision. The "Iteration:" line, printed before the batches start, already tells the user which pass the ETA belongs to.

A test should run a plan with at least two batches and no influence matrix, and check that the first batch line has no ETA while the second has one. A second case should set `iprim_max_user` to the last primary of the first batch and expect "  ETA = 0.0 s " on the later batch lines, which does not depend on the machine's speed. The same case should check that `numprimtot` grows by exactly the primaries in the range. The existing `formatEta` cases stay valid because that function is untouched.

@@ -2,6 +2,7 @@
 // reduction; then the end of the run.
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "app/run_loop.h"
@@ -46,6 +47,54 @@
 
 namespace {
 
+// The user limits the run to a range of primaries (run indices, negative = no limit).
+bool userRangeGiven() { return iprim_min_user >= 0 || iprim_max_user >= 0; }
+
+// Primaries to track of a batch of batchSize primaries whose first one has run index firstInRun: all of
+// them, or those inside the user's range.
+uint64_t primariesToTrack(uint64_t firstInRun, std::size_t batchSize) {
+  if (!userRangeGiven()) return batchSize;
+  const BatchIndexWindow window = batchIndexWindow(iprim_min_user, iprim_max_user, firstInRun, batchSize);
+  return window.any ? static_cast<uint64_t>(window.last - window.first + 1) : 0;
+}
+
+// The pace of one iteration, in seconds per primary over the batches tracked so far, and the time its
+// remaining batches take at that pace. Each batch counts with the primaries it gives to tracking, so a
+// short batch weighs little and a batch outside the user's range nothing.
+class IterationPace {
+ public:
+  IterationPace() {
+    planned_.reserve(deliveryManager.batches.size());
+    uint64_t firstInRun = 0;
+    for (const auto& batch : deliveryManager.batches) {
+      uint64_t placed = 0;
+      for (const DeliveryPhaseElement* element : batch) placed += element->nqueued;
+      planned_.push_back(primariesToTrack(firstInRun, static_cast<std::size_t>(placed)));
+      firstInRun += placed;
+    }
+  }
+
+  // Batch b was tracked in that many seconds, the generation of its list included.
+  void batchTracked(int b, double seconds) {
+    primaries_ += planned_[static_cast<std::size_t>(b)];
+    seconds_ += seconds;
+  }
+
+  // False until a batch with primaries has been tracked.
+  bool known() const { return primaries_ > 0; }
+
+  // Estimated seconds for batch b and those after it; only when the pace is known.
+  float secondsFrom(int b) const {
+    const uint64_t left = std::accumulate(planned_.begin() + b, planned_.end(), uint64_t{0});
+    return static_cast<float>(seconds_ * static_cast<double>(left) / static_cast<double>(primaries_));
+  }
+
+ private:
+  std::vector<uint64_t> planned_;  // per batch: primaries to track
+  uint64_t primaries_ = 0;         // of the batches tracked so far
+  double seconds_ = 0;             // spent on them
+};
+
 // Wall-clock rates and the mean time per primary of an iteration (delivery verbosity 3 and above).
 void printIterationRates(double trackingTime) {
   std::cout << "\nWallclock tracking time (s): " << trackingTime << "\n";
@@ -78,23 +127,17 @@
     if (Vd >= 0) std::cout << magentacolor << "Tracking particles: " << normalcolor << "\n";
     const int nbatches = deliveryManager.getNumBatches();
     batchHasBeenGenerated.assign(static_cast<std::size_t>(nbatches), false);
-    double previousBatchTime = 0;
-    double batchStart = 0;
-    bool previousSkipped = false;
+    IterationPace pace;
     for (ibatchcurr = 0; ibatchcurr < nbatches; ++ibatchcurr) {
       const int b = ibatchcurr;
       deliveryManager.updateCurrPhase(b);
       deliveryManager.updateBatchJPBlist(b);
       std::cout << greencolor << "delivering batch no. " << b + 1 << "/" << nbatches << normalcolor;
-      if (lScoringij && b > 0) {
-        if (previousSkipped) previousBatchTime += walltime() - batchStart;
-        const float eta = static_cast<float>(nbatches - b) * static_cast<float>(previousBatchTime);
-        std::cout << cyancolor << formatEta(eta) << normalcolor;
-        previousBatchTime = 0;
-      }
+      // The time left in this iteration, once one of its batches has been tracked.
+      if (pace.known()) std::cout << cyancolor << formatEta(pace.secondsFrom(b)) << normalcolor;
       std::cout << "\n" << std::flush;
 
-      batchStart = walltime();
+      const double batchStart = walltime();
       const double listStart = batchStart;
       if (!batchHasBeenGenerated[static_cast<std::size_t>(b)]) generatePrimaryList_v4(b);
       ibatchnext = b + 1 < nbatches ? b + 1 : -1;
@@ -103,10 +146,10 @@
       // The user's range of primaries (run indices): a batch holding none of it is skipped, the batch
       // holding its first or last primary is tracked from or up to it, and only what is tracked counts.
       const std::size_t listSize = numGPUDevAvail != 0 ? getCurrGPUPrimaryList().size() : primaryList.size();
-      const BatchIndexWindow window = batchIndexWindow(iprim_min_user, iprim_max_user, iprimbatch_start, listSize);
-      const bool userRange = iprim_min_user >= 0 || iprim_max_user >= 0;
-      previousSkipped = userRange && !window.any;
-      if (!previousSkipped) {
+      // Counted before tracking: with GPU devices the next batch is generated meanwhile.
+      const uint64_t tracked = primariesToTrack(iprimbatch_start, listSize);
+      const bool skipped = userRangeGiven() && tracked == 0;
+      if (!skipped) {
         std::cout << "Start tracking now:\n" << std::flush;
         const double trackingStart = walltime();
         const double ta = walltime();
@@ -114,8 +157,6 @@
         trackPencilBeams();
         pluginManager.afterTracingRays();
         const double tb = walltime();
-        const uint64_t tracked =
-            !userRange ? listSize : window.any ? static_cast<uint64_t>(window.last - window.first + 1) : 0;
         numprimtot += tracked;
         if (Vd > 2) std::cout << "Tracking rate " << static_cast<double>(tracked) / (tb - ta) << " primary/s\n";
         const double tc = walltime();
@@ -123,7 +164,7 @@
         if (lScoringij) Scoringij_updateInfluenceMatrix(b);
         const double td = walltime();
         runTimings.tracking += tc - trackingStart;
-        previousBatchTime += td - batchStart;
+        pace.batchTracked(b, td - batchStart);
       } else {
         std::cout << "\tUser skipped this batch\n";
       }
